The focus ring and the control outlines each use one fixed colour, chosen for light windows. In a window with a dark background the dark blue ring almost disappears, and the grey outlines of boxes, frames, buttons, combo boxes and progress grooves get weak as well. Keyboard users then lose track of where they are.

On a dark background, please draw the ring and the outlines in a paler shade that is easy to see. The choice should follow the background the control sits on. Light windows must keep the colours they have today.

The ring's `paintEvent` takes its colour from `focusMarkColor()`, and `outline` strokes with a pen built from `edgeColor()`. Neither place asks what the colour will be painted on. The dark blue ring and the mid grey outline are both picked to stand out from light window grounds, so the assumption of a light window is built into the painting itself.

That assumption fails as soon as the palette is dark, which probably happens when the desktop runs a dark scheme and the base style follows it. I want to know how bad it gets, so I use the WCAG contrast formula. It compares the relative luminance of two colours and runs from 1, for equal luminance, to 21, for black on white.

Take a dark window ground of #323232. The ring colour #0b4a9c reaches only about 1.5 to 1 on it, which is close to invisible for a mark two pixels wide. The outline grey #767676 reaches about 2.8 to 1, just short of the 3 to 1 that the program promises for its edges on light grounds. The ring is the more serious case, because it exists only to show where the keyboard focus is.

A lighter single colour is no way out. A blue pale enough for a dark window would fade on a light one, so one fixed value cannot serve both. Each mark needs a second shade and a rule that picks between the two. I choose #8ab8f5 for the ring and #a8a8a8 for the outline. On #323232 they give about 6.3 to 1 and 5.4 to 1.

For the rule I compare contrasts: whichever of the two shades stands out further from the ground is used, and the usual shade wins a tie. A fixed lightness threshold would be shorter, but it would need a number that suits both pairs of colours, and the two pairs cross over at different greys. Requiring 3 to 1 before leaving the usual shade also has a flaw. On #c0c0c0 the outline grey gives about 2.5 to 1, and a switch to the pale grey would make that worse, at about 1.3 to 1.

Light windows keep today's colours under this rule. On #f0f0f0 the outline grey gives about 4.0 to 1 against 2.1 for its pale counterpart, and the blue gives about 7.4 to 1 against 1.8. The usual shade wins both comparisons, so the ring is still #0b4a9c and the outline still #767676. With #323232 as the ground, the same two calls return #8ab8f5 and #a8a8a8.

The next question is which ground to measure. The ring stands just outside the control, and the outer side of an outline borders on whatever surrounds the control, so the right surface is the control's parent. `groundBehind` therefore reads the parent's palette at the parent's own `backgroundRole()`. Reading the `Window` role everywhere would be simpler, but a control placed in a list's viewport usually sits on the `Base` colour, and that can differ from the window colour.

I do not take the ring's own palette as the first choice. The frame is probably attached higher up than the control's immediate parent, for example to the window, so its palette could describe another panel. `widget()` gives the marked control, and the control's parent is the reliable source. If there is no control, or the control is a window or has no parent, the function falls back to the `Window` role of a palette passed in by the caller.

The same fallback matters in the style. A style can be asked to paint with a null `widget`, and then the option is all it has. `option->palette` is always there, so `outline` now receives the option and the widget instead of a bare rectangle, and reads the rectangle from the option. All four calls to `outline` have both at hand, so nothing new has to be carried through the drawing functions, and the radii passed to `outline` stay as they are.

I leave `edgeColor()` and `focusMarkColor()` as they are, because they take no argument and so cannot know a ground. They go on naming the shades for light windows, and any code that compares pixels with them in a light window still gets a match. The pale shades and the choice between them stay inside the unnamed namespace, since only the painting code needs them.

The colour is worked out on every paint and stored nowhere. When the palette changes while the program runs, the widgets concerned are probably repainted by the toolkit anyway, and the next paint then picks the right shade without any extra signal handling. The cost is a few `std::pow` calls for a ring or an outline, which is negligible beside the drawing of the control itself.

Medium greys are the weak spot. On #808080 the blue gives about 2.1 to 1 and the pale blue about 1.9, so the ring stays dark blue, while the outline turns pale with about 1.7 to 1 against 1.2. Neither result is strong, but each is the better of the two on offer, and a window ground of that tone is unusual. A two-tone ring would cover this case as well, but it would change how the mark looks in light windows, so I do not go that way.

The palette is also only a statement of what the parent paints. A parent that draws its own picture, or gets its background from a style sheet, may show something its palette does not say, and the shade is then chosen for the palette colour. Sampling the painted pixels would be slow and fragile, so I accept that limit. In an ordinary window the palette and the painted ground should agree.

A test should pin down both sides. With a parent whose `Window` colour is #f0f0f0, a grab of the parent around the focused control should show `focusMarkColor()` in the ring. After the palette goes to #323232, the ring pixels should be #8ab8f5. The same pair of palettes works for a text box frame, with `edgeColor()` and #a8a8a8, ideally on a square outline, because antialiasing blends the colour at rounded corners. A control whose parent uses the `Base` role, with `Base` dark and `Window` light, would confirm that the ground comes from the parent's role.

@@ -4,7 +4,8 @@
  * width and keeps it above the control's siblings, and paintEvent fills only its four edges. The
  * same setup installs an application-wide filter that drops Alt-typed key presses in text boxes.
  * Separately, drawClearEdges wraps the current application style so that boxes, frames, buttons,
- * combo boxes and progress grooves get a one-pixel outline.
+ * combo boxes and progress grooves get a one-pixel outline. The ring and the outlines both turn to
+ * a paler shade where the ground around the control is dark.
  */
 #include "widgets/FocusMark.h"
 
@@ -21,10 +22,73 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenlark {
 
 namespace {
+
+// The counterparts of edgeColor and focusMarkColor for dark grounds, on which those two are
+// hard to see.
+QColor paleEdgeColor()
+{
+    return {0xa8, 0xa8, 0xa8};
+}
+
+QColor paleFocusMarkColor()
+{
+    return {0x8a, 0xb8, 0xf5};
+}
+
+// The light one sRGB channel gives, both from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as in the WCAG contrast formula: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) +
+           0.0722 * linearLight(rgb.blueF());
+}
+
+// The WCAG contrast of two colours, from 1 (equal luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour around a control: the background of its parent, in the role the parent fills
+// itself with (a list's viewport uses Base, not Window). Without a parent to ask, the window
+// colour of the fallback palette.
+QColor groundBehind(const QWidget* control, const QPalette& fallback)
+{
+    const QWidget* host = control && !control->isWindow() ? control->parentWidget() : nullptr;
+    return host ? host->palette().color(host->backgroundRole()) : fallback.color(QPalette::Window);
+}
+
+// The shade that stands out further from the ground; the usual one if both do equally.
+QColor clearerOn(const QColor& ground, const QColor& usual, const QColor& pale)
+{
+    return contrast(pale, ground) > contrast(usual, ground) ? pale : usual;
+}
+
+QColor edgeColorOn(const QColor& ground)
+{
+    return clearerOn(ground, edgeColor(), paleEdgeColor());
+}
+
+QColor focusMarkColorOn(const QColor& ground)
+{
+    return clearerOn(ground, focusMarkColor(), paleFocusMarkColor());
+}
 
 // The ring stands as far outside the control as it is wide, whatever the style says.
 class RingMargins : public QProxyStyle
@@ -66,7 +130,9 @@
         QPainter p(this);
         const QRect r = rect();
         const int w = kFocusMarkWidth;
-        const QColor c = focusMarkColor();
+        // The ground is taken from the marked control's parent: the ring itself may be attached
+        // further up, to a widget with another palette.
+        const QColor c = focusMarkColorOn(groundBehind(widget(), palette()));
         p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
         // bottom() is height minus one. With height 30 and w 2, bottom() is 29 and the band covers
         // rows 28 and 29.
@@ -138,13 +204,13 @@
         case PE_FrameLineEdit:
         case PE_PanelButtonCommand:
             // Buttons get corners with radius 2, while line edits stay square.
-            outline(option->rect, painter, element == PE_PanelButtonCommand ? 2 : 0);
+            outline(option, painter, widget, element == PE_PanelButtonCommand ? 2 : 0);
             break;
         case PE_Frame:
             // Only frames with a line width are outlined, so frameless views stay without edges.
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
                 frame && frame->lineWidth > 0)
-                outline(option->rect, painter, 0);
+                outline(option, painter, widget, 0);
             break;
         default:
             break;
@@ -156,7 +222,7 @@
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox)
-            outline(option->rect, painter, 2);
+            outline(option, painter, widget, 2);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -164,19 +230,22 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_ProgressBarGroove)
-            outline(option->rect, painter, 2);
+            outline(option, painter, widget, 2);
     }
 
 private:
     // The half-pixel inset centres the one-pixel pen inside the rectangle. Antialiasing is used
-    // only for rounded corners.
-    static void outline(const QRect& rect, QPainter* painter, double radius)
-    {
+    // only for rounded corners. A style may be asked to draw without a widget; the option's
+    // palette then tells the ground.
+    static void outline(const QStyleOption* option, QPainter* painter, const QWidget* widget,
+                        double radius)
+    {
+        const QColor edge = edgeColorOn(groundBehind(widget, option->palette));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, radius > 0);
-        painter->setPen(QPen(edgeColor(), 1));
+        painter->setPen(QPen(edge, 1));
         painter->setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         if (radius > 0)
             painter->drawRoundedRect(r, radius, radius);
         else
